The date tests write only one date-time through a parameter, a modern one, and never store a day count of exactly zero. Cover writing and reading back 30/12/1899 at midnight and a time on the day before, so that mistakes around day zero are caught.

The round-trip test binds a date-time and checks what comes back, but its only date is 14/03/2025 at 15:09:26. That date lies well after day zero, where the stored day count and the serial number are the same number. The cases with negative counts do not fill the gap, because they bind a plain number instead of a date-time. They test reading alone, so a mistake in turning an early date-time into its stored count would go unnoticed.

The two reckonings part on days before 30/12/1899 when there is a time of day. For 29/12/1899 at 06:00, the existing table gives a stored count of -0.75 and a serial of -1.25. If the write path stored the serial unchanged, the column would hold -1.25, which as an even count means 28/12/1899 at 18:00. With the present date, the same mistake would store the right number and both checks would pass. I therefore write 29/12/1899 at 06:00 through a parameter and expect that moment back as a value, and "29/12/1899 06:00:00" as text from TO_CHAR. The text check matters for the reason the test already gives: a shift made on writing and undone on reading only shows there.

Midnight on 30/12/1899 is the other edge, since its count and serial are both 0, which code could mistake for a missing value. The table goes from 45658.5 to 0.25 and then to negative counts, without 0 itself. I add it there and also write the same midnight as a date-time. A Null field also gives 0 from AsFloat, so the serial check alone could not tell the two apart. AsDateTime of Null is invalid, however, so the comparison with the expected date-time does.

I keep the existing round trip and put the new rows under keys 10 and 11, rather than turning the test into a table, because two more dates do not justify restructuring checks that already read well. The comment that counts the keys from 1 to 7 would become false with another case, so it now says only where they start. The new checks rest on the conversions that the dialect already promises in both directions, and nothing outside the tests has to change.

@@ -97,6 +97,20 @@
     EXPECT_EQ(value(QStringLiteral("SELECT DATA FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 9")).toDateTime(), when);
     EXPECT_EQ(value(QStringLiteral("SELECT TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS') FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 9")).toString(),
               QStringLiteral("14/03/2025 15:09:26"));
+
+    // Day zero, whose count is 0 and not a null, and a time on the day before it, where the stored
+    // count and the serial differ: 29/12/1899 at 06:00 is the count -0.75 but the serial -1.25,
+    // and -1.25 stored as a count would be 28/12/1899 at 18:00.
+    const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0));
+    const QDateTime dayBefore(QDate(1899, 12, 29), QTime(6, 0));
+    exec(QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN (CHAVE, DATA) VALUES (10, :d)"), {{QStringLiteral("d"), dayZero}});
+    exec(QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN (CHAVE, DATA) VALUES (11, :d)"), {{QStringLiteral("d"), dayBefore}});
+    EXPECT_EQ(value(QStringLiteral("SELECT DATA FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 10")).toDateTime(), dayZero);
+    EXPECT_EQ(value(QStringLiteral("SELECT TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS') FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 10")).toString(),
+              QStringLiteral("30/12/1899 00:00:00"));
+    EXPECT_EQ(value(QStringLiteral("SELECT DATA FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 11")).toDateTime(), dayBefore);
+    EXPECT_EQ(value(QStringLiteral("SELECT TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS') FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 11")).toString(),
+              QStringLiteral("29/12/1899 06:00:00"));
 }
 
 // Dates reach the fields as serial numbers, with no local-time conversion on
@@ -115,6 +129,7 @@
     // round away; in the last case this carries into the next day.
     const Case cases[] = {
         {45658.5, QDateTime(QDate(2025, 1, 1), QTime(12, 0)), 45658.5},
+        {0, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},       // day zero is a date, not a null
         {0.25, QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
         {-0.75, QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
         {-1, QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1},
@@ -126,7 +141,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         // A plain number is bound instead of a date-time, so the exact day count reaches the
-        // column. Each case uses a new key, from 1 to 7, and the query below reads that row alone.
+        // column. Each case uses a new key, counted from 1, and the query below reads that row alone.
         exec(QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN (CHAVE, DATA) VALUES (:k, :d)"),
              {{QStringLiteral("k"), ++key}, {QStringLiteral("d"), c.stored}});
         auto q = open(QStringLiteral("SELECT DATA FROM VEXOR.CLAUSULA_IN WHERE CHAVE = :k"), {{QStringLiteral("k"), key}});
